The cost of measuring displacement amplitudes is judged from a single analysis with them and a single one without them, so a change in machine speed between the two runs reads as amplitude cost. The comparison with decoding already repeats over several rounds for that reason. Please give the amplitude cost the same footing. It should be measured on a pool thread over ORVI_BENCH_ROUNDS rounds of neighbouring runs, in a way that a steady speed drift hardly affects. Report the median and spread of the time ratio, plus the CPU ratio and the added milliseconds. Existing benchmarks and their counters should keep working as they do.

The opening comment says that the analysis runs once without measuring displacement amplitudes and that timeVsNoAmplitudes compares the two. That counter is therefore the quotient of two single wall times. If the machine heats up, changes its clock or serves another process between those runs, the difference lands in the ratio, and nothing in the output shows that it happened.

The comparison with decoding already treats this as a real concern. The comment above BM_AnalysisAgainstDecodeInPairs asks for a ratio that is robust against a machine whose speed drifts between runs, and that benchmark takes one ratio per round and reports the median with its extremes. The amplitude cost is probably a much smaller effect than the whole analysis measured against decoding, so it needs that care at least as much.

A concrete case shows the size of the error. Suppose an analysis without amplitudes takes 10 s, amplitudes truly add 10 percent, and each run is 5 percent slower than the one before. The single comparison sees 10 s and then 11 × 1.05 = 11.55 s, and it reports 1.155. More than a third of the apparent cost is then drift, and a reader has no way to tell.

The obvious step is to copy the pair scheme: one run without amplitudes, then one with them, repeated. Taking neighbouring runs removes slow drift across the whole benchmark, but it leaves the drift inside each pair. In the example every pair still gives 1.155, and so does the median, because the error is the same in each round.

Swapping the order in every other round looks like the cure, but it fails with the default of 5 rounds. Three rounds would give 1.155 and two would give about 1.048, and the median of those five values is 1.155 again. A median does not average two opposite errors; it picks the larger group. I would have to force an even number of rounds or report a mean, and a mean is easily pulled by one disturbed run.

I therefore interleave the runs and compare each run with amplitudes to the mean of the two runs without them on either side. In the example those three runs take 10 s, 11.55 s and 11.025 s. The mean of the outer two is 10.5125 s, so the ratio is about 1.099 against a true value of 1.10. A drift that is linear over three runs cancels almost completely, and each round gets this by itself, whatever the number of rounds.

The run that closes one round also opens the next, so the extra work stays small. With 5 rounds there are 5 runs with amplitudes and 6 without, 11 analyses in total, where separate triples would need 15. The price is that neighbouring rounds share a measurement, so their ratios are not fully independent. For a median with a minimum and a maximum that is acceptable, since no confidence interval is claimed.

Each run goes through the global pool, as the application does it and as the decode comparison already does. The timing code for that sits inside BM_AnalysisAgainstDecodeInPairs, so I move it into timeOnPoolThread and let both benchmarks call it. Otherwise the same start, wait and clock sequence would exist twice, and the two results could quietly stop being comparable. The helper takes the amplitude choice and passes it on as measureDisplacement in SpectrumRunOptions.

For the decode comparison this must not change what is measured. Today it passes empty options, and measureDisplacement defaults to true, so calling the helper with true asks for the same analysis. The CPU clock is still read before the wall clock starts and again after the wall time is taken. The ratios and the busy-core figures are computed from the same quantities, under the same counter names.

Failure handling moves along with the timing. An analysis that is not ok still ends in SkipWithError with the result's message, and the benchmark still returns at once. I let the helper do that and return false, rather than hand a message back to be tested. A result can be not ok with an empty message, so a test for a non-empty text would miss that case, while the boolean cannot.

The round count is also shared. The present expression reads ORVI_BENCH_ROUNDS twice and falls back to 5 when the value is not positive. benchRounds reads it once and applies the same rule: unset, 0, -2 or a word that is no number all give 5, and 3 gives 3. For the new benchmark, 3 means 7 analyses. Because the count is always at least 1, the ratio vectors are never empty when the median and the extremes are taken.

I report timeVsNoAmplitudesMedian, timeVsNoAmplitudesMin and timeVsNoAmplitudesMax, so the names follow the existing counter and the pattern of the decode comparison. cpuVsNoAmplitudesMedian matters beside them because the work may partly hide on idle cores: a wall ratio near 1 with a clearly higher CPU ratio says that the amplitudes are paid for elsewhere. amplitudesAddedMsMedian gives the absolute cost, which does not shrink merely because decoding gets slower. It can come out negative on a noisy machine, and I leave it so, because clamping it would hide the noise.

The existing single comparison stays. It is cheap, and anyone who filters benchmarks by name or reads timeVsNoAmplitudes keeps getting it. The new benchmark is registered last, after BM_AnalysisAgainstDecodeInPairs, so the benchmarks registered before it run under the same conditions as now. It uses one iteration, milliseconds and real time like its neighbours, since the repetition happens in its own rounds. The opening comment should mention it where it explains the amplitude comparison.

There is no unit test to extend here, and timings are poor material for assertions. What is worth checking by hand is that a run with ORVI_BENCH_ROUNDS set to 1 reports one round with equal median, minimum and maximum, and that the decode comparison still prints its full set of counters. With a clip that is too short, frameCountOk should skip the new benchmark before any analysis starts.

@@ -2,7 +2,8 @@
 // decoding the same frames (alone, with a full RGBA conversion, and with the reduction to the
 // 512 x 288 analysis image the analysis reads), and the peak resident memory; the analysis also
 // runs once on a thread of the global pool, as in the application, and once without measuring
-// displacement amplitudes (timeVsNoAmplitudes compares the two). The clip is
+// displacement amplitudes (timeVsNoAmplitudes compares the two;
+// BM_AmplitudesInterleaved does so over several rounds of neighbouring runs). The clip is
 // ORVI_BENCH_SPECTRUM_CLIP when set, otherwise a vibrating test pattern made once with the ffmpeg
 // tool. The analysis with camera motion compensation is compared with the one without it
 // (timeVsUncompensated) on a clip with a still textured patch for the reference.
@@ -270,6 +271,40 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Rounds of the benchmarks that repeat neighbouring runs: ORVI_BENCH_ROUNDS, 5 without it.
+int benchRounds()
+{
+    const int rounds = qEnvironmentVariableIntValue("ORVI_BENCH_ROUNDS");
+    return rounds > 0 ? rounds : 5;
+}
+
+struct AnalysisTiming
+{
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// Times one analysis on a pool thread, as the application runs it. Skips the benchmark and
+// returns false when the analysis fails.
+bool timeOnPoolThread(benchmark::State& state, const project_data::SpectrumAnalysisRequest& request,
+                      bool amplitudes, AnalysisTiming& timing)
+{
+    spectrum::SpectrumRunOptions options;
+    options.measureDisplacement = amplitudes;
+    project_data::SpectrumResult result;
+    const double cpuStarted = processCpuSeconds();
+    const auto started = std::chrono::steady_clock::now();
+    QThreadPool::globalInstance()->start(
+        [&] { result = spectrum::runSpectrumAnalysis(request, {}, {}, options); });
+    QThreadPool::globalInstance()->waitForDone();
+    timing.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    timing.cpuSeconds = processCpuSeconds() - cpuStarted;
+    if (!result.ok)
+        state.SkipWithError(qPrintable(result.errorMessage));
+    return result.ok;
+}
+
 // The ratio the targets name, robust against a machine whose speed drifts between runs: each
 // round decodes the frames alone and then analyses them (on a pool thread, as the application
 // does), and the ratio of that pair is taken; the median and the spread of the rounds are
@@ -279,9 +314,7 @@
     if (!frameCountOk(state))
         return;
     const project_data::SpectrumAnalysisRequest request = request64x32();
-    const int rounds = qEnvironmentVariableIntValue("ORVI_BENCH_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("ORVI_BENCH_ROUNDS")
-                           : 5;
+    const int rounds = benchRounds();
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
     // Cores kept busy on average by each side: fewer for the analysis means it waits somewhere.
@@ -296,23 +329,13 @@
                 state.SkipWithError("The clip could not be decoded.");
                 return;
             }
-            project_data::SpectrumResult result;
-            const double cpuStarted = processCpuSeconds();
-            const auto started = std::chrono::steady_clock::now();
-            QThreadPool::globalInstance()->start(
-                [&] { result = spectrum::runSpectrumAnalysis(request, {}, {}, {}); });
-            QThreadPool::globalInstance()->waitForDone();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            if (!result.ok) {
-                state.SkipWithError(qPrintable(result.errorMessage));
+            AnalysisTiming analysis;
+            if (!timeOnPoolThread(state, request, true, analysis))
                 return;
-            }
-            const double analysisCpu = processCpuSeconds() - cpuStarted;
-            ratios.push_back(seconds / decodeSeconds);
-            cpuRatios.push_back(analysisCpu / decodeCpu);
+            ratios.push_back(analysis.seconds / decodeSeconds);
+            cpuRatios.push_back(analysis.cpuSeconds / decodeCpu);
             decodeCores.push_back(decodeCpu / decodeSeconds);
-            analysisCores.push_back(analysisCpu / seconds);
+            analysisCores.push_back(analysis.cpuSeconds / analysis.seconds);
         }
     }
     state.counters["pairs"] = double(ratios.size());
@@ -402,6 +425,44 @@
 void BM_SpectrumAnalysis64x32OnPoolThread(benchmark::State& state)
 {
     analyse64x32(state, true);
+}
+
+// What measuring displacement amplitudes adds to the analysis: runs without and with them take
+// turns, and each run with them is compared with the mean of the runs without them just before
+// and just after it, so that a steady drift of the machine's speed cancels within the round.
+void BM_AmplitudesInterleaved(benchmark::State& state)
+{
+    if (!frameCountOk(state))
+        return;
+    const project_data::SpectrumAnalysisRequest request = request64x32();
+    const int rounds = benchRounds();
+    std::vector<double> ratios;
+    std::vector<double> cpuRatios;
+    std::vector<double> addedMs;
+    for (auto _ : state) {
+        AnalysisTiming before;
+        if (!timeOnPoolThread(state, request, false, before))
+            return;
+        for (int round = 0; round < rounds; ++round) {
+            AnalysisTiming with;
+            AnalysisTiming after;
+            if (!timeOnPoolThread(state, request, true, with) ||
+                !timeOnPoolThread(state, request, false, after))
+                return;
+            const double withoutSeconds = 0.5 * (before.seconds + after.seconds);
+            const double withoutCpu = 0.5 * (before.cpuSeconds + after.cpuSeconds);
+            ratios.push_back(with.seconds / withoutSeconds);
+            cpuRatios.push_back(with.cpuSeconds / withoutCpu);
+            addedMs.push_back(1000.0 * (with.seconds - withoutSeconds));
+            before = after; // closes this round and opens the next
+        }
+    }
+    state.counters["rounds"] = double(ratios.size());
+    state.counters["timeVsNoAmplitudesMedian"] = median(ratios);
+    state.counters["timeVsNoAmplitudesMin"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["timeVsNoAmplitudesMax"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["cpuVsNoAmplitudesMedian"] = median(cpuRatios);
+    state.counters["amplitudesAddedMsMedian"] = median(addedMs);
 }
 
 // The extractor alone on 512 x 288 analysis images of a 1920 x 1080 frame, as the run hands
@@ -471,6 +532,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_AmplitudesInterleaved)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
